Once the program has been asked to end, asking again has no effect. If the message loop is stuck, repeating SIGINT, SIGTERM or SIGHUP achieves nothing and the program has to be killed with SIGKILL. If the closing work itself opens a modal box, a further end request is ignored and the box keeps waiting for an answer nobody gives.

A repeated request should get through. It should dismiss such a box, and repeating a signal should end the program at once when the loop has left an earlier signal unread for about three seconds. Signals in quick succession must still allow the orderly close.

onTerminationSignal does one thing: it writes a byte to signalPipe[0] and leaves the rest to the loop. That is right for a signal handler, but it means that every signal depends on the loop coming round to read the byte. While a handler of the program is busy or hung, the byte lies unread. Because SIGTERM, SIGHUP and SIGINT all share this handler, none of them can end the program any more.

There is a second way for a repeated request to get lost. EndSession returns immediately when endingSession_ is already true, and it sets that flag before it dispatches OnEndSession. If the closing work opens a modal box, that box runs a nested loop, so the notifier can still fire and call EndSession again. That call stops at the flag and the box stays. The loop that dismisses modal widgets has already run, before the box existed.

These are two states with different remedies. With a live loop, the request can be delivered and the gentle action is enough: dismiss whatever modal widget is open and let the interrupted close continue. With a stuck loop, nothing in normal code can run, so only the signal handler itself can act. I therefore need to tell the two states apart from inside the handler.

The simplest rule would be that a second signal always kills. I reject it because two signals can arrive almost together, for example a SIGTERM and a SIGHUP sent as a pair. The second would then cut off a close that is proceeding well. Counting from the first signal, whether or not the loop has read it, is also wrong: a live loop waiting in a box would be killed when dismissing the box would do.

What I want to measure is how long a signal has been waiting unread. signalWaitingSince holds the time of the oldest waiting signal, or noSignalWaiting. The handler stores the current time only if nothing is waiting, and the notifier's lambda resets the value once it has read a byte. If a signal arrives while an earlier one has waited for stuckAfterSeconds, which is 3, the loop counts as stuck and the signal gets its default action.

Take a hung handler, with SIGINT arriving at monotonic seconds 100, 102 and 104. Today the result is three unread bytes and a program that keeps hanging. With the new handler, the signal at 100 is noted and writes its byte. At 102 the difference is 2, which is below 3, so it only writes another byte. At 104 the difference is 4, so SIGINT is reset to SIG_DFL and raised, and the process ends.

Now take an OnEndSession that opens a QMessageBox, with a second SIGTERM ten seconds after the first. The loop read the first byte before it called EndSession, so nothing is waiting and the second signal is not treated as a sign of a stuck loop. Today the nested EndSession returns without touching the box. In the new version it rejects the box and returns, the outer call gets control back from its handler, and Terminate runs as usual.

One consequence deserves stating. If OnEndSession hangs without a nested loop, the first signal has already been read, so the wait starts with the second signal and a third one, about three seconds later, ends the process. Someone pressing Ctrl+C repeatedly gets there naturally. The alternative, resetting the value only after EndSession returns, would save one signal but would bring back the kill of a live loop that is waiting in a box.

The handler may only do async-signal-safe work. clock_gettime, signal and raise are on the POSIX list of safe functions, and a lock-free std::atomic<int> may be used there too, which a static_assert confirms. Signals can arrive on different threads, or one kind can interrupt the handler of another, so noting the time is a compare-exchange and not a test followed by a store. I write no message to stderr before the forced end, since a blocked stderr could itself be what holds the program up.

Order matters on both sides. The handler notes the time before it writes the byte; otherwise the loop could read the byte and reset the value first, and the time noted afterwards would stay behind with no byte belonging to it. The lambda reads first and resets afterwards. If a signal comes in between, its byte remains in the socket and the notifier fires again, so at worst one waiting signal is briefly not counted.

Whole seconds are precise enough and fit an int. Since both times are truncated, a difference of 3 means that a little more than two to just under four seconds have passed, which is why I call it about three seconds. On Linux the monotonic clock also does not advance during suspend, so a laptop that sleeps between two signals does not make the loop look stuck. Using -1 for the empty state keeps a clock reading of 0 valid.

raise inside the handler does not end the process on the spot, because sigaction blocks the signal while its handler runs. It becomes pending and takes effect on return, with the default action already in place. The process is therefore reported as ended by that signal, which is honest, because no orderly close took place. The destructor does not run in that case, so removePrivateQtProjectSettings is skipped; the private folder it would remove is of the kind that the next start clears away through removeAbandonedQtProjectSettings.

The modal loop moves into dismissModalWindows with its limit of 16 unchanged, and EndSession calls it for first and repeated requests alike. OnEndSession and Terminate still run for the first request only. A repeated call with no modal widget open has no effect, as before. The destructor also resets signalWaitingSince next to the pipe descriptors, so that a later application object in the same process does not inherit an old waiting time.

A test should open a box from OnEndSession, call EndSession again from a timer, and check that the box was rejected, that the handler ran once and that terminated() is true. The forced end needs a child process whose handler blocks: two signals in quick succession must leave it running, and another after four seconds must end it with that signal. A child with a working loop that gets SIGTERM and SIGHUP together should still finish its close handler.

@@ -14,8 +14,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +27,44 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
+// When the oldest signal that the loop has not read yet came, in whole
+// seconds of the monotonic clock. Signal handlers on any thread use it.
+constexpr int noSignalWaiting = -1;
+std::atomic<int> signalWaitingSince{noSignalWaiting};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A loop that leaves a signal unread this long counts as stuck.
+constexpr int stuckAfterSeconds = 3;
+
+int monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes a new signal as waiting, unless an earlier one still is; tells
+// whether that earlier one has waited too long.
+bool loopIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = noSignalWaiting;
+    if (signalWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterSeconds;
+}
+
+void onTerminationSignal(int signal)
+{
+    // Noted before the byte is written, so the loop cannot read the byte
+    // first and leave the time behind.
+    if (loopIsStuck()) {
+        // The signal is blocked until this handler returns; then its
+        // default action ends the process.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char byte = 1;
     // Only async-signal-safe work here; the loop picks the byte up.
     [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
@@ -57,6 +95,22 @@
 private:
     TApplication& program_;
 };
+
+// Dismisses every open modal box or dialog unanswered, the innermost first.
+void dismissModalWindows()
+{
+    // Boxes nest a few deep at most; one that would not go must not hold
+    // up the end.
+    for (int left = 16; left > 0; --left) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+    }
+}
 
 } // namespace
 
@@ -87,6 +141,7 @@
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        signalWaitingSince = noSignalWaiting;
     }
     qt_.reset();
     removePrivateQtProjectSettings();
@@ -129,22 +184,16 @@
 
 void TApplication::EndSession()
 {
-    if (endingSession_)
-        return;
+    const bool repeated = endingSession_;
     endingSession_ = true;
-    // Each dismissed box's exec() returns when its loop runs again, after
-    // the close below; the code after it finds the program terminated.
-    // Boxes nest a few deep at most; one that would not go must not hold
-    // up the end.
-    for (int left = 16; left > 0; --left) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->hide();
-    }
+    // Each box dismissed by the first request returns from exec() when its
+    // loop runs again, after the close below; the code after it finds the
+    // program terminated.
+    dismissModalWindows();
+    // A repeated request can come while the close waits in a box of its
+    // own. With that box gone the first call goes on and ends the program.
+    if (repeated)
+        return;
     if (OnEndSession)
         dispatch(OnEndSession);
     Terminate();
@@ -205,6 +254,9 @@
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, qt_.get(), [this] {
         char byte;
         [[maybe_unused]] auto got = ::read(signalPipe[1], &byte, 1);
+        // The loop is alive. Reset only after the read: a signal in between
+        // leaves its byte in the socket, and the notifier fires again.
+        signalWaitingSince = noSignalWaiting;
         EndSession();
     });
     struct sigaction action {};
